The data definition and filter tests check several promises in one place only. CopyTo's sharing is checked on the groups, the viewing definition is compared only at the moment it is taken, and the old-format XML case skips the sorts and formula fields. Nothing checks that a copy from an empty definition clears the target's filters, that a filter put is held itself, or that a formula follows inserted, moved and bracketed items. Please cover these cases, plus renamed fields, a different condition or sort field and exchanged filters in the equality table, so that a slip in one part is caught.

A data definition has seven parts: five collections and two filters. The interface promises the same treatment for each: a deep clone or copy clones them and a shallow one shares them. The present tests keep to that breadth in one place only. The clone test builds three lists of seven pointers and compares them index by index. The CopyTo test asks only whether the target's groups are the definition's groups, once after the deep copy and once after the shallow one.

That gap matters because the parts are probably copied one after another. If CopyTo shared the record filter after a deep copy, the two definitions would still be equal straight afterwards, and the groups would still be separate objects, so the present lines would pass. The fault would appear only later, when a change to one definition turned up in the other.

I therefore want the seven-part comparison as a helper and not as a block inside one test. heldIn lists the parts in a fixed order, and expectParts reads both definitions, insists that no part is null and compares identities. The clone test then needs one call for the deep clone and one for the shallow clone, and the CopyTo test can ask the same question at the same breadth. The null check has to stay in front, because sameObject calls QueryInterface on both pointers.

The helper takes an enum, PartsAre, instead of a bool, since a bare true or false at the call would not say which outcome is expected. It also takes a short label that goes into the trace with the part's index. Without the label, a failure would point at a line inside the helper and leave open whether the deep or the shallow call failed.

The viewing definition has a similar weakness. The interface describes it as a deep clone taken now, so that a change made while a request travels does not reach it. The present lines take it after a sort has changed, compare it with the definition and check that its sorts are a different object. Nothing changes afterwards, so the promise itself is not exercised. A separate test takes the viewing definition, then removes the group and appends an operator to the record filter. The viewing definition must keep its text, its one group and its one-item formula, while a second viewing definition taken then must equal the changed definition.

CopyTo is tried only from a full definition into a new one. The opposite direction is the harder one for the filters, because a null filter in the source has to clear the target's filter. Code that copies a filter only when there is one would leave the old filter behind and still pass today. The new case copies an empty definition into a full one, then expects equality, five counts of zero and two null filters. It also checks that the group filter the target held before keeps its formula, {T.Netto} > 0, because a caller may still hold that object.

The interface also says that put holds the given filter itself and that null removes it. I check both filters by identity, which also catches setters that write to each other's slot. After that, a formula put through the caller's own pointer must show in the definition and make it differ from an earlier deep clone. Putting null as the record filter must leave the group filter in place and the removed filter intact.

The equality table removes the only group, sort and formula field, so for those three it shows that the count matters but not that the content does. I add rows that change a group's condition field, a sort's field and a formula field's name, and one that renames a result field. For the formula field I choose the name and not the formula text. The field collection's description says that fields of other implementations are compared by name, so the name is the difference I can rely on from the contract.

One more row exchanges the two filters. In the full definition the record filter gets its formula from a NOT item, while the group filter has the text {T.Netto} > 0. Exchanging them leaves the same two filters in the definition, only in the wrong places. A comparison that matched them without regard to their slot would call the two definitions equal, and no present row would notice.

In the XML test, equality is weaker than it looks, because two filters are equal when their formulas are. A record filter saved with one NOT item and read back as plain text would therefore pass. I add item counts after loading: one for the record filter and zero for the group filter, whose formula must still be {T.Netto} > 0. For the older form of the XML, the present assertions skip the sorts and the formula fields, and they check for null but never for emptiness. The new lines cover all five collections, expect zero items in each and expect no group filter.

The filter tests append at the end and remove from the back, so a collection that ignored the index given to Insert would pass. As an example, I append a null test on {T.Netto} and one on {T.Tara}, insert AND at index 1 and insert NOT at index 0. The formula must then read NOT, first test, AND, second test. Move(0, 2) takes NOT out and puts it in at index 2, so the order becomes first test, AND, NOT, second test, and the answered index is 2. This example also separates a correct Move from one that counts the target position before the item is taken out.

A bracketed list is an item kind that these filter tests do not use at all. It should count as one item, contribute its inner texts in brackets, and show a change made to an inner item at once. A deep clone of the filter has to go down to that level as well. The test changes the innermost comparison from operation 11, is null, to operation 12, is not null. The filter's formula must follow, and the clone must keep the formula from before.

I use operations 11 and 12 because they need no values, which keeps the test about structure and away from how a number is written. Expected formulas are built from the items' own texts through joinedTexts, in line with the way the file already avoids fixing an operator's wording. I leave XML for bracketed lists out, since whether their nested form is stored in full would still have to be checked.

The count helper replaces the repeated pattern of a LONG set to -1 followed by get_Count. It has to be a template, because the collections share the getter's name but have no common interface that declares it. Every new object is held by a local ComPtr and no object is inserted into itself, so the fixture's check that the library can unload should hold. No production code changes, and the narrower checks that I replace are contained in the wider ones.

@@ -1,6 +1,8 @@
 // Tests of the data definition and its filters: the seven parts a definition holds, deep and
 // shallow copies and equality over all of them, its text; a filter's items and the formula text
-// they make, or the text put for a filter without items; both read back from XML.
+// they make, or the text put for a filter without items; both read back from XML. Also what a
+// definition keeps to itself once it was copied or taken for viewing, and how a formula follows
+// the order and the nesting of a filter's items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,53 @@
     const auto item = create<sa::IPQXOperatorFilterItem>(CLSID_OperatorFilterItem);
     EXPECT_EQ(item->put_Operator(ComBstr(op).get()), S_OK);
     return item.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid);
+}
+
+// A comparison that needs no value: operation 11 asks whether the field is null, 12 whether it is
+// not. Handed out as the general item, like the operator above.
+ComPtr<sa::IPQXFilterItem> nullTest(std::u16string_view field, LONG operation)
+{
+    const auto item = create<sa::IPQXFieldRangeFilterItem>(CLSID_FieldRangeFilterItem);
+    EXPECT_EQ(item->put_RangeField(modelField(field).get()), S_OK);
+    EXPECT_EQ(item->put_Operation(operation), S_OK);
+    return item.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid);
+}
+
+// A bracketed list that holds the given items themselves, so a change to one of them is a change
+// of the list.
+ComPtr<sa::IPQXFilterItem> listItem(const std::vector<ComPtr<sa::IPQXFilterItem>>& items)
+{
+    const auto list = create<sa::IPQXFieldRangeListFilterItem>(CLSID_FieldRangeListFilterItem);
+    ComPtr<sa::IPQXFilterItems> held;
+    EXPECT_EQ(list->get_Items(held.put()), S_OK);
+    LONG at = -1;
+    for (const auto& item : items) {
+        EXPECT_EQ(held->Insert(item.get(), -1, &at), S_OK);
+    }
+    return list.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid);
+}
+
+// The formula expected of the items in this order: their present texts with one blank between.
+std::u16string joinedTexts(const std::vector<ComPtr<sa::IPQXFilterItem>>& items)
+{
+    std::u16string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) {
+            joined += u' ';
+        }
+        joined += textOf(item.get());
+    }
+    return joined;
+}
+
+// Reads how many items a collection holds. A template because the collection types share the name
+// of the getter but no interface that declares it.
+template <typename Collection>
+LONG countOf(const ComPtr<Collection>& collection)
+{
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
 }
 
 // Gives the collection the filter itself holds, not a copy, so inserting into it or removing from
@@ -109,6 +158,33 @@
     EXPECT_EQ(definition->get_RecordFilter(parts.recordFilter.put()), S_OK);
     EXPECT_EQ(definition->get_GroupFilter(parts.groupFilter.put()), S_OK);
     return parts;
+}
+
+// The seven parts as plain pointers, always in the same order, so that one index stands for the
+// same part in two lists. The Parts object keeps the references and has to outlive the list.
+std::vector<IUnknown*> heldIn(const Parts& parts)
+{
+    return {parts.resultFields.get(),    parts.groups.get(),       parts.sorts.get(),      parts.formulaFields.get(),
+            parts.parameterFields.get(), parts.recordFilter.get(), parts.groupFilter.get()};
+}
+
+enum class PartsAre { Shared, Separate };
+
+// Checks all seven parts of two full definitions by identity: either both hold the same objects or
+// each holds objects of its own. The label tells in a failure which pair was compared.
+void expectParts(const char* label, sa::IPQXDataDefinition* a, sa::IPQXDataDefinition* b, PartsAre expected)
+{
+    const Parts partsA = partsOf(a);
+    const Parts partsB = partsOf(b);
+    const std::vector<IUnknown*> heldA = heldIn(partsA);
+    const std::vector<IUnknown*> heldB = heldIn(partsB);
+    for (std::size_t i = 0; i < heldA.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + ", part " + std::to_string(i));
+        // Checked first because a missing part has no identity to compare.
+        ASSERT_NE(heldA[i], nullptr);
+        ASSERT_NE(heldB[i], nullptr);
+        EXPECT_EQ(sameObject(heldA[i], heldB[i]), expected == PartsAre::Shared);
+    }
 }
 
 // A definition with something in every part.
@@ -209,27 +285,8 @@
     const Parts original = partsOf(definition.get());
     const auto deep = cloneOf(definition.get(), true);
     const auto shallow = cloneOf(definition.get(), false);
-    const Parts deepParts = partsOf(deep.get());
-    const Parts shallowParts = partsOf(shallow.get());
-    const Parts* const all[] = {&original, &deepParts, &shallowParts};
-    // Index 0 is the original, 1 the deep clone and 2 the shallow one. Each list names the parts
-    // in the same order, so one index i stands for the same part in all three.
-    std::vector<IUnknown*> held[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Parts& p = *all[k];
-        // Plain pointers are enough because the three Parts objects above keep the references for
-        // the whole test.
-        held[k] = {p.resultFields.get(),    p.groups.get(),       p.sorts.get(),      p.formulaFields.get(),
-                   p.parameterFields.get(), p.recordFilter.get(), p.groupFilter.get()};
-    }
-    for (std::size_t i = 0; i < held[0].size(); ++i) {
-        SCOPED_TRACE(i);
-        // Checked first because a null part would also differ from the original's object and so
-        // pass for a clone of its own.
-        ASSERT_NE(held[1][i], nullptr);
-        EXPECT_FALSE(sameObject(held[1][i], held[0][i])) << "the deep clone's part is its own";
-        EXPECT_TRUE(sameObject(held[2][i], held[0][i])) << "the shallow clone's part is the original's";
-    }
+    expectParts("deep clone", deep.get(), definition.get(), PartsAre::Separate);
+    expectParts("shallow clone", shallow.get(), definition.get(), PartsAre::Shared);
     EXPECT_TRUE(equal(deep.get(), definition.get()));
     EXPECT_EQ(textOf(deep.get()), textOf(definition.get()));
 
@@ -253,6 +310,36 @@
     EXPECT_FALSE(sameObject(partsOf(viewed.get()).sorts.get(), original.sorts.get()));
 }
 
+TEST_F(DataDefModelDefinitionTest, AViewingDefinitionKeepsWhatTheDefinitionHeldWhenItWasTaken)
+{
+    const auto definition = fullDefinition();
+    ComPtr<IDispatch> viewing;
+    ASSERT_EQ(definition->get_ViewingDataDefinition(viewing.put()), S_OK);
+    const auto viewed = viewing.as<sa::IPQXDataDefinition>(sa::IPQXDataDefinition::iid);
+    ASSERT_NE(viewed, nullptr);
+    expectParts("viewing definition", viewed.get(), definition.get(), PartsAre::Separate);
+    const std::u16string textWhenTaken = textOf(viewed.get());
+
+    // One change in a collection and one inside a filter, both made in place, as they may happen
+    // while a request with the viewing definition is under way.
+    const Parts parts = partsOf(definition.get());
+    ASSERT_EQ(parts.groups->Remove(0), S_OK);
+    append(parts.recordFilter.get(), operatorItem(u"("));
+    EXPECT_FALSE(equal(viewed.get(), definition.get()));
+    EXPECT_EQ(textOf(viewed.get()), textWhenTaken);
+    const Parts viewedParts = partsOf(viewed.get());
+    EXPECT_EQ(countOf(viewedParts.groups), 1);
+    EXPECT_EQ(formulaOf(viewedParts.recordFilter.get()), joinedTexts({operatorItem(u"NOT")}));
+
+    // The next request gets a definition of its own with the content of that moment.
+    ComPtr<IDispatch> next;
+    ASSERT_EQ(definition->get_ViewingDataDefinition(next.put()), S_OK);
+    EXPECT_FALSE(sameObject(next.get(), viewing.get()));
+    const auto nextViewed = next.as<sa::IPQXDataDefinition>(sa::IPQXDataDefinition::iid);
+    ASSERT_NE(nextViewed, nullptr);
+    EXPECT_TRUE(equal(nextViewed.get(), definition.get()));
+}
+
 TEST_F(DataDefModelDefinitionTest, EveryPartCountsForEquality)
 {
     using Change = std::function<void(sa::IPQXDataDefinition*)>;
@@ -261,9 +348,16 @@
         Change change;
     };
     // Each row alters one part and leaves the others equal, so a comparison that skips that part
-    // fails under its name. A part may be changed by a count, an order, a flag on an item, a
-    // different text or a missing filter.
+    // fails under its name. A part may be changed by a count, an order, a name, field or flag on
+    // an item, a different text, a missing filter or filters in each other's place.
     const ChangeRow rows[] = {
+        {"result field name",
+         [](auto* d) {
+             ComPtr<sa::IPQXField> field;
+             ASSERT_EQ(partsOf(d).resultFields->get_Item(0, field.put()), S_OK);
+             ASSERT_EQ(field.as<sa::IPQXModelField>(sa::IPQXModelField::iid)->put_Name(ComBstr(u"{T.Kotor}").get()),
+                       S_OK);
+         }},
         {"result fields", [](auto* d) { ASSERT_EQ(partsOf(d).resultFields->Remove(1), S_OK); }},
         {"result field order",
          [](auto* d) {
@@ -273,8 +367,29 @@
              ASSERT_EQ(partsOf(d).resultFields->Move(0, 1, &to), S_OK);
          }},
         {"groups", [](auto* d) { ASSERT_EQ(partsOf(d).groups->Remove(0), S_OK); }},
+        // The count of groups stays the same here, and likewise for the sort and the formula field
+        // below, so the comparison has to look into the item.
+        {"group condition field",
+         [](auto* d) {
+             ComPtr<sa::IPQXGroup> group;
+             ASSERT_EQ(partsOf(d).groups->get_Item(0, group.put()), S_OK);
+             ASSERT_EQ(group->put_ConditionField(modelField(u"{T.Supir}").get()), S_OK);
+         }},
         {"sorts", [](auto* d) { ASSERT_EQ(partsOf(d).sorts->Remove(0), S_OK); }},
+        {"sort field",
+         [](auto* d) {
+             ComPtr<sa::IPQXSort> sort;
+             ASSERT_EQ(partsOf(d).sorts->get_Item(0, sort.put()), S_OK);
+             ASSERT_EQ(sort->put_SortField(modelField(u"{T.Supir}").get()), S_OK);
+         }},
         {"formula fields", [](auto* d) { ASSERT_EQ(partsOf(d).formulaFields->Remove(0), S_OK); }},
+        {"formula field name",
+         [](auto* d) {
+             ComPtr<sa::IPQXField> field;
+             ASSERT_EQ(partsOf(d).formulaFields->get_Item(0, field.put()), S_OK);
+             ASSERT_EQ(field.as<sa::IPQXFormulaField>(sa::IPQXFormulaField::iid)->put_Name(ComBstr(u"Kotor").get()),
+                       S_OK);
+         }},
         {"parameter fields",
          [](auto* d) {
              ComPtr<sa::IPQXField> field;
@@ -287,6 +402,13 @@
         {"no record filter", [](auto* d) { ASSERT_EQ(d->put_RecordFilter(nullptr), S_OK); }},
         {"group filter", [](auto* d) { ASSERT_EQ(d->put_GroupFilter(filterWithText(u"{T.Netto} > 1").get()), S_OK); }},
         {"no group filter", [](auto* d) { ASSERT_EQ(d->put_GroupFilter(nullptr), S_OK); }},
+        {"filters exchanged",
+         [](auto* d) {
+             // The same two filters remain, each in the other's place.
+             const Parts held = partsOf(d);
+             ASSERT_EQ(d->put_RecordFilter(held.groupFilter.get()), S_OK);
+             ASSERT_EQ(d->put_GroupFilter(held.recordFilter.get()), S_OK);
+         }},
     };
     const auto definition = fullDefinition();
     for (const ChangeRow& row : rows) {
@@ -314,19 +436,64 @@
     const Parts before = partsOf(target.get());
     ASSERT_EQ(definition->CopyTo(target.get(), VARIANT_TRUE), S_OK);
     EXPECT_TRUE(equal(target.get(), definition.get()));
-    EXPECT_FALSE(sameObject(partsOf(target.get()).groups.get(), partsOf(definition.get()).groups.get()));
-    LONG count = -1;
+    expectParts("deep copy", target.get(), definition.get(), PartsAre::Separate);
     // Zero groups here, while the target now has one, shows that CopyTo gives the target other
     // collections. A caller that held on to an earlier collection no longer sees the target's
     // content.
-    ASSERT_EQ(before.groups->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0) << "the collection the target held before is left as it was";
+    EXPECT_EQ(countOf(before.groups), 0) << "the collection the target held before is left as it was";
 
     // Copies again into the same target, this time shallow: the cloned parts from before must give
     // way to the definition's own objects.
     ASSERT_EQ(definition->CopyTo(target.get(), VARIANT_FALSE), S_OK);
-    EXPECT_TRUE(sameObject(partsOf(target.get()).groups.get(), partsOf(definition.get()).groups.get()));
+    expectParts("shallow copy", target.get(), definition.get(), PartsAre::Shared);
     EXPECT_EQ(definition->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
+}
+
+TEST_F(DataDefModelDefinitionTest, CopyToOfAnEmptyDefinitionTakesAwayWhatTheTargetHad)
+{
+    const auto target = fullDefinition();
+    const Parts before = partsOf(target.get());
+    const auto empty = create<sa::IPQXDataDefinition>(CLSID_DataDefinition);
+    ASSERT_EQ(empty->CopyTo(target.get(), VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(equal(target.get(), empty.get()));
+    const Parts after = partsOf(target.get());
+    EXPECT_EQ(countOf(after.resultFields), 0);
+    EXPECT_EQ(countOf(after.groups), 0);
+    EXPECT_EQ(countOf(after.sorts), 0);
+    EXPECT_EQ(countOf(after.formulaFields), 0);
+    EXPECT_EQ(countOf(after.parameterFields), 0);
+    // A copy that passed over the filters the source does not have would leave the old ones here.
+    EXPECT_EQ(after.recordFilter, nullptr);
+    EXPECT_EQ(after.groupFilter, nullptr);
+    EXPECT_EQ(formulaOf(before.groupFilter.get()), u"{T.Netto} > 0") << "the filter let go is left as it was";
+}
+
+TEST_F(DataDefModelDefinitionTest, AFilterPutIsHeldItselfUntilNullTakesItAway)
+{
+    const auto definition = create<sa::IPQXDataDefinition>(CLSID_DataDefinition);
+    const auto record = filterWithText(u"{T.Netto} > 0");
+    const auto group = filterWithText(u"{T.Tara} > 0");
+    ASSERT_EQ(definition->put_RecordFilter(record.get()), S_OK);
+    ASSERT_EQ(definition->put_GroupFilter(group.get()), S_OK);
+    const Parts parts = partsOf(definition.get());
+    ASSERT_NE(parts.recordFilter, nullptr);
+    ASSERT_NE(parts.groupFilter, nullptr);
+    EXPECT_TRUE(sameObject(parts.recordFilter.get(), record.get()));
+    EXPECT_TRUE(sameObject(parts.groupFilter.get(), group.get()));
+
+    // Changed through the caller's own pointer, without another put.
+    const auto earlier = cloneOf(definition.get(), true);
+    ASSERT_EQ(record->put_FormulaText(ComBstr(u"{T.Netto} > 1").get()), S_OK);
+    EXPECT_EQ(formulaOf(partsOf(definition.get()).recordFilter.get()), u"{T.Netto} > 1");
+    EXPECT_FALSE(equal(earlier.get(), definition.get()));
+
+    // Null empties one place: the other filter stays, and the one let go keeps its formula.
+    ASSERT_EQ(definition->put_RecordFilter(nullptr), S_OK);
+    const Parts left = partsOf(definition.get());
+    EXPECT_EQ(left.recordFilter, nullptr);
+    ASSERT_NE(left.groupFilter, nullptr);
+    EXPECT_TRUE(sameObject(left.groupFilter.get(), group.get()));
+    EXPECT_EQ(formulaOf(record.get()), u"{T.Netto} > 1");
 }
 
 TEST_F(DataDefModelDefinitionTest, TheWholeDefinitionReadsBackFromXmlEqualToWhatWasSaved)
@@ -340,6 +507,14 @@
     ASSERT_EQ(load(read.get()), S_OK);
     EXPECT_TRUE(equal(read.get(), definition.get()));
     EXPECT_EQ(textOf(read.get()), textOf(definition.get()));
+    // Filters are equal when their formulas are, so the counts show that the record filter came
+    // back as an item and the group filter as a text.
+    const Parts readParts = partsOf(read.get());
+    ASSERT_NE(readParts.recordFilter, nullptr);
+    ASSERT_NE(readParts.groupFilter, nullptr);
+    EXPECT_EQ(countOf(itemsOf(readParts.recordFilter.get())), 1);
+    EXPECT_EQ(countOf(itemsOf(readParts.groupFilter.get())), 0);
+    EXPECT_EQ(formulaOf(readParts.groupFilter.get()), u"{T.Netto} > 0");
 
     // A definition saved before the collections existed reads with empty ones.
     parse(
@@ -353,7 +528,15 @@
     const Parts parts = partsOf(old.get());
     ASSERT_NE(parts.resultFields, nullptr);
     ASSERT_NE(parts.groups, nullptr);
+    ASSERT_NE(parts.sorts, nullptr);
+    ASSERT_NE(parts.formulaFields, nullptr);
     ASSERT_NE(parts.parameterFields, nullptr);
+    EXPECT_EQ(countOf(parts.resultFields), 0);
+    EXPECT_EQ(countOf(parts.groups), 0);
+    EXPECT_EQ(countOf(parts.sorts), 0);
+    EXPECT_EQ(countOf(parts.formulaFields), 0);
+    EXPECT_EQ(countOf(parts.parameterFields), 0);
+    EXPECT_EQ(parts.groupFilter, nullptr);
     ASSERT_NE(parts.recordFilter, nullptr);
     EXPECT_EQ(formulaOf(parts.recordFilter.get()), u"{T.A} = 1");
     // A filter that was read with a formula text and no items still has a collection, so items can
@@ -400,6 +583,60 @@
     EXPECT_EQ(filter->get_FormulaText(nullptr), E_POINTER);
 }
 
+TEST_F(DataDefModelFilterTest, TheFormulaFollowsTheOrderOfTheItemsAsTheyAreInsertedAndMoved)
+{
+    const auto filter = create<sa::IPQXFilter>(CLSID_Filter);
+    const auto netto = nullTest(u"{T.Netto}", 11);
+    const auto tara = nullTest(u"{T.Tara}", 11);
+    append(filter.get(), netto);
+    append(filter.get(), tara);
+
+    // The index names the item that the new one goes before.
+    const auto items = itemsOf(filter.get());
+    const auto conjunction = operatorItem(u"AND");
+    const auto negation = operatorItem(u"NOT");
+    LONG at = -1;
+    ASSERT_EQ(items->Insert(conjunction.get(), 1, &at), S_OK);
+    EXPECT_EQ(at, 1);
+    ASSERT_EQ(items->Insert(negation.get(), 0, &at), S_OK);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(formulaOf(filter.get()), joinedTexts({negation, netto, conjunction, tara}));
+
+    // The target index counts after the item was taken out, so the negation comes to stand before
+    // the last comparison and not before the conjunction.
+    ASSERT_EQ(items->Move(0, 2, &at), S_OK);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(formulaOf(filter.get()), joinedTexts({netto, conjunction, negation, tara}));
+    LONG index = -1;
+    ASSERT_EQ(items->IndexOf(negation.get(), &index), S_OK);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(DataDefModelFilterTest, AListIsOneItemInBracketsAndADeepCloneHasItsInnerItemsToo)
+{
+    const auto netto = nullTest(u"{T.Netto}", 11);
+    const std::vector<ComPtr<sa::IPQXFilterItem>> inner = {netto, operatorItem(u"OR"), nullTest(u"{T.Tara}", 11)};
+    const auto list = listItem(inner);
+    EXPECT_EQ(textOf(list.get()), u"(" + joinedTexts(inner) + u")");
+
+    const auto filter = create<sa::IPQXFilter>(CLSID_Filter);
+    const auto negation = operatorItem(u"NOT");
+    append(filter.get(), negation);
+    append(filter.get(), list);
+    EXPECT_EQ(countOf(itemsOf(filter.get())), 2);
+    const std::u16string formula = formulaOf(filter.get());
+    EXPECT_EQ(formula, joinedTexts({negation, list}));
+
+    // The innermost comparison turns from "is null" into "is not null". The filter shows it at
+    // once, two collections further out; a clone that shared the inner items would show it too.
+    const auto deep = cloneOf(filter.get(), true);
+    ASSERT_EQ(netto.as<sa::IPQXFieldRangeFilterItem>(sa::IPQXFieldRangeFilterItem::iid)->put_Operation(12), S_OK);
+    EXPECT_NE(formulaOf(filter.get()), formula);
+    EXPECT_EQ(formulaOf(filter.get()), joinedTexts({negation, list}));
+    EXPECT_EQ(formulaOf(deep.get()), formula);
+    EXPECT_FALSE(equal(deep.get(), filter.get()));
+}
+
 TEST_F(DataDefModelFilterTest, FiltersWithTheSameFormulaAreEqualHowEverItIsMade)
 {
     const auto withItems = create<sa::IPQXFilter>(CLSID_Filter);
@@ -444,9 +681,7 @@
     const auto read = filterWithText(u"old");
     ASSERT_EQ(load(read.get()), S_OK);
     EXPECT_TRUE(equal(read.get(), filter.get()));
-    LONG count = -1;
-    ASSERT_EQ(itemsOf(read.get())->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countOf(itemsOf(read.get())), 2);
 }
 
 }  // namespace
